The export wizard tests accept a finished export as soon as openssl opens the file, so a file holding the wrong certificate or key would pass. They also name 56 characters as the longest password taken, but no export is finished with one. Nothing covers a new file name typed on the file page, or Cancel on the password page or the last page. Finished exports should be shown to contain the holder's own certificate and key under the new password, and these missing paths should be covered, including a cancel after the user agreed to replace a file.

The final check of the successful export runs `openssl pkcs12 -noout` with `kGood` and expects exit code 0. This shows that the file is well formed and that the password opens it. With `-noout`, however, openssl prints neither the certificate nor the key, and the test compares nothing. The wizard exists to hand over one particular certificate with its private key, and that is the part left unproved.

Suppose the exporter wrote a different certificate into `C:\out\holder.pfx` and protected it with `q7w3e9r5`. Today openssl exits with 0 and the test passes. With the new check, the file is unpacked, its certificate is converted to DER and compared with `sign_->der`, and the comparison fails. For a correct file both versions pass.

For the private key I compare public halves. `openssl pkey -pubout` runs once on the unpacked file and once on `sign_->key_pem`, and the two outputs must be equal. Comparing the private key encodings directly would be fragile, because the same key can be wrapped in more than one PEM form. The public key printed from each side has a single form and still identifies the pair.

The password claim needs a negative side too. The present comment says that `kGood`, and not the key's password, protects the file, but only the positive half is executed. I add a check that `kKeyPassword` does not open it. A failed openssl run alone would be weak evidence, since a missing program fails as well, so the same helper must first succeed with `kGood` on the same file.

The 56-character limit is the next gap. The first test has `TakesEightAndFiftySix` in its name and builds `p56`, but the one time it enters exactly that string, the repeat has an extra `x`, which is refused with text 10064. Being under the limit on the password page is not the same as ending up as the file's password. If some buffer on the way cut the entry to 32 characters, the wizard could still report success while the user's full password failed to open the file. A finished export whose file opens with all 56 characters excludes that.

To share the long entry between two tests, I move its construction into a small function next to `kGood`. It appends `kGood` seven times, which gives the same 56 characters as the present chain of additions. The refusal cases receive the same string as before.

The file name can reach the wizard by two routes: the save dialog or the edit field 4095 on page 5006. The typed route appears here only with an existing file, where the question about replacing comes up. For a new name the page should go straight on. I queue no answer for a question, so if a box appeared, the operator would find no handler for it and report a stall, which the tests turn into a failure. The file is then read back like the others.

Cancel deserves its own case, because the result of `ZRGUI_Cert_Export` cannot tell a cancelled wizard from a finished one: the tests expect 0 either way. The new case cancels on pages 5005, 5006 and 5007 in turn and checks that no file exists after each. On 5007 the name is already chosen and only Finish remains, so this is where an export that writes too early would show.

The same idea applies to replacing a file. When the user answers Yes and then cancels on the last page, the old file must still be there. I add this as a further block of the replacement test, and it expects the content to be `old` exactly. The blocks that do finish check only that the content is no longer `old`, which a truncated or empty file would satisfy, so I read those files back as well.

These cases repeat the same few steps: enter a password, answer the save dialog, pass the file page, press Finish and close the box. The tests already spell these handlers out several times, and the replacement test has local `password` and `finish` lambdas that other tests cannot use. I put the steps into the fixture beside `Refused`, which already queues handlers in this way, and let the plain sequences use them. Handlers with checks of their own, such as the one that inspects the picture panel, stay written out where they are.

Lifetime matters for these helpers. The handlers run later, inside the export call, when a string passed as a temporary no longer exists. The helpers therefore capture by value, whereas the present lambdas could take `win` by reference because it lives in the test body.

Two helpers also check what the page shows. After the save dialog has returned a path, the file page must show that path in field 4095. After a cancelled dialog the field must be empty before the test types into it. The first check now also applies in the wrong-key-password test and in the browsed replacement, which today press Next without looking at the field. In the wrong-key-password test the sequence and the text 10076 stay as they are.

Some expectations rest on the wizard's conventional behaviour and should be confirmed by running the suite: that Cancel on the password page and on the last page closes the sheet without asking, and that the installed openssl can decrypt the key's encryption scheme with its default configuration. The second is probably safe, since a file meant for import elsewhere would hardly use an exotic cipher for the key. If either fails, the failing line shows which assumption was wrong.

The read-back writes its PEM and DER files into the suite's temporary directory under fixed names. Each run overwrites them, and the helper returns at the first openssl step that fails, so a stale file from an earlier read-back is never compared. Only test code is affected, and callers of the export function notice nothing.

@@ -33,6 +33,13 @@
 // protecting the exported file.
 constexpr char kKeyPassword[] = "key-pass 1!";
 constexpr char kGood[] = "q7w3e9r5";  // 8 characters, passes the rule
+
+// Seven times the 8 characters of kGood gives 56, the longest entry taken.
+std::string Longest() {
+  std::string entry;
+  for (int i = 0; i < 7; ++i) entry += kGood;
+  return entry;
+}
 
 // The CA, the certificate and the encrypted key are made once for the suite, as each takes openssl
 // runs; the scratch machine and the operator are new for each test. A test first queues its
@@ -87,6 +94,73 @@
     });
     op.OnMessageBox(nimui::UiText(text), [](Win& b) { b.Click(IDOK); });
   }
+  // The steps below queue the answers of a user who gets on with the wizard. Like Refused they
+  // capture by value, as the handlers run later, inside ZRGUI_Cert_Export.
+
+  // The password page with the same entry in both fields, then Next.
+  void EnterPassword(const std::string& entry) {
+    op.OnSheetPage(5005, [=](Win& w) {
+      w.Type(4093, entry);
+      w.Type(4094, entry);
+      w.Click(IDC_PS_NEXT);
+    });
+  }
+  // The save dialog left without a name.
+  void CancelSaveDialog() {
+    op.OnFileDialog([](Win& w) { w.Click(IDCANCEL); });
+  }
+  // The save dialog answered with a full path. Its name box opens already filled with the
+  // subject's cn, so it is emptied before the path is typed.
+  void SaveAs(const std::string& win) {
+    op.OnFileDialog([=](Win& w) {
+      w.Clear(PLAT_FILEDLG_NAME);
+      w.Type(PLAT_FILEDLG_NAME, win);
+      w.Click(IDOK);
+    });
+  }
+  // The file page after a cancelled save dialog: no name yet, so the path is typed here.
+  void TypeFileName(const std::string& win) {
+    op.OnSheetPage(5006, [=](Win& w) {
+      EXPECT_EQ(w.Text(4095), "");
+      w.Type(4095, win);
+      w.Click(IDC_PS_NEXT);
+    });
+  }
+  // The file page after the save dialog gave it the path.
+  void PassFilePage(const std::string& win) {
+    op.OnSheetPage(5006, [=](Win& w) {
+      EXPECT_EQ(w.Text(4095), win);
+      w.Click(IDC_PS_NEXT);
+    });
+  }
+  // Finish on the last page, and the box that tells how the export went.
+  void Finish(int text) {
+    op.OnSheetPage(5007, [](Win& w) { w.Click(IDC_PS_FINISH); });
+    op.OnMessageBox(nimui::UiText(text), [](Win& b) { b.Click(IDOK); });
+  }
+  void CancelOn(int page) {
+    op.OnSheetPage(page, [](Win& w) { w.Click(IDCANCEL); });
+  }
+  // Whether openssl opens the exported file with this password.
+  static bool Opens(const std::filesystem::path& pfx, const std::string& password) {
+    return nt::RunProgram({"openssl", "pkcs12", "-noout", "-in", pfx.string(), "-passin", "pass:" + password}) == 0;
+  }
+  // Unpacks the exported file with its password and compares what it holds with what the suite
+  // handed to the wizard: the certificate byte for byte, the key by its public half, which has one
+  // form however the private key is wrapped.
+  static void ExpectHolder(const std::filesystem::path& pfx, const std::string& password) {
+    const std::string pem = (tmp_->path() / "read_back.pem").string();
+    const std::string der = (tmp_->path() / "read_back.der").string();
+    ASSERT_EQ(nt::RunProgram({"openssl", "pkcs12", "-nodes", "-in", pfx.string(), "-passin", "pass:" + password,
+                              "-out", pem}),
+              0);
+    ASSERT_EQ(nt::RunProgram({"openssl", "x509", "-in", pem, "-outform", "DER", "-out", der}), 0);
+    EXPECT_EQ(nt::ReadBytes(der), sign_->der) << "another certificate was exported";
+    std::string exported, issued;
+    ASSERT_EQ(nt::RunProgram({"openssl", "pkey", "-in", pem, "-pubout"}, &exported), 0);
+    ASSERT_EQ(nt::RunProgram({"openssl", "pkey", "-in", sign_->key_pem.string(), "-pubout"}, &issued), 0);
+    EXPECT_EQ(exported, issued) << "another key was exported";
+  }
   nt::ScratchMachine machine_;
   // When the operator reports a failure, its dump becomes a test failure, so an unexpected window
   // shows up in the test's output.
@@ -102,9 +176,7 @@
 // queued handler answers the same page again. Text 10067 stands for a wrong length and 10064 for
 // entries that differ.
 TEST_F(ExportWizard, PasswordPageRefusesEachBadEntryAndTakesEightAndFiftySix) {
-  // Seven times the 8 characters of kGood gives 56, the longest entry taken; one more character
-  // makes the 57 that is refused.
-  const std::string p56 = std::string(kGood) + kGood + kGood + kGood + kGood + kGood + kGood;
+  const std::string p56 = Longest();  // one more character makes the 57 that is refused
   Refused("", "", 10062);
   Refused("q7w3e9r", "q7w3e9r", 10067);    // 7
   Refused(p56 + "t", p56 + "t", 10067);    // 57
@@ -160,12 +232,8 @@
   // for the refusal; only the run 9999 is left.
   Refused("q7w3e9999r", "q7w3e9999r", 10063);  // a run of four is refused
   bool reachedFilePage = false;
-  op.OnSheetPage(5005, [](Win& w) {
-    w.Type(4093, "q7w3e9r55");
-    w.Type(4094, "q7w3e9r55");
-    w.Click(IDC_PS_NEXT);
-  });
-  op.OnFileDialog([](Win& w) { w.Click(IDCANCEL); });
+  EnterPassword("q7w3e9r55");
+  CancelSaveDialog();
   op.OnSheetPage(5006, [&](Win& w) {
     reachedFilePage = true;
     w.Click(IDCANCEL);
@@ -224,18 +292,8 @@
 TEST_F(ExportWizard, FinishWritesTheFileUnderTheNewPassword) {
   const std::string win = "C:\\out\\holder.pfx";
   const auto host = machine_.Host(win);
-  op.OnSheetPage(5005, [](Win& w) {
-    w.Type(4093, kGood);
-    w.Type(4094, kGood);
-    w.Click(IDC_PS_NEXT);
-  });
-  op.OnFileDialog([&](Win& w) {
-    // The name box opens already filled with "holder", so it is emptied before the full path is
-    // typed.
-    w.Clear(PLAT_FILEDLG_NAME);
-    w.Type(PLAT_FILEDLG_NAME, win);
-    w.Click(IDOK);
-  });
+  EnterPassword(kGood);
+  SaveAs(win);
   op.OnSheetPage(5006, [&](Win& w) {
     EXPECT_EQ(w.Text(4095), win);
     w.Click(308);  // clearing the sign box is refused and the box checked again
@@ -256,11 +314,58 @@
   op.OnMessageBox(nimui::UiText(10077), [](Win& b) { b.Click(IDOK); });
   EXPECT_EQ(ZRGUI_Cert_Export(0, &d_, kKeyPassword), 0);
   EXPECT_EQ(op.HandlersLeft(), 0);
-  // openssl has to open the file with the new password to exit with 0, which proves both that the
-  // file is well formed and that kGood, not the key's password, protects it.
-  EXPECT_EQ(nt::RunProgram({"openssl", "pkcs12", "-noout", "-in", host.string(), "-passin",
-                            std::string("pass:") + kGood}),
-            0);
+  // The file is well formed, and kGood, not the key's password, protects it. The first check also
+  // shows that openssl runs at all, without which the second would prove nothing.
+  EXPECT_TRUE(Opens(host, kGood));
+  EXPECT_FALSE(Opens(host, kKeyPassword));
+  ExpectHolder(host, kGood);
+}
+
+// The password page takes 56 characters; here they go all the way into the file. An entry cut
+// short on its way would leave a file that the full password does not open.
+TEST_F(ExportWizard, TheLongestPasswordProtectsTheFileInFull) {
+  const std::string win = "C:\\out\\longest.pfx";
+  const auto host = machine_.Host(win);
+  EnterPassword(Longest());
+  SaveAs(win);
+  PassFilePage(win);
+  Finish(10077);
+  EXPECT_EQ(ZRGUI_Cert_Export(0, &d_, kKeyPassword), 0);
+  EXPECT_EQ(op.HandlersLeft(), 0);
+  ExpectHolder(host, Longest());
+}
+
+// A name typed on the file page serves as well as one from the save dialog. No file of that name
+// exists, so no question is expected; one that came would find no handler and fail the test.
+TEST_F(ExportWizard, ATypedNameOfANewFileIsWrittenWithoutAQuestion) {
+  const std::string win = "C:\\out\\typed.pfx";
+  const auto host = machine_.Host(win);
+  EnterPassword(kGood);
+  CancelSaveDialog();
+  TypeFileName(win);
+  Finish(10077);
+  EXPECT_EQ(ZRGUI_Cert_Export(0, &d_, kKeyPassword), 0);
+  EXPECT_EQ(op.HandlersLeft(), 0);
+  ExpectHolder(host, kGood);
+}
+
+// The wizard is cancelled on each of its pages in turn. On the last page the password and the name
+// are both settled and only Finish is missing, so a file written too early would show there.
+TEST_F(ExportWizard, CancelOnAnyPageWritesNoFile) {
+  const std::string win = "C:\\out\\cancelled.pfx";
+  const auto host = machine_.Host(win);
+  for (const int page : {5005, 5006, 5007}) {
+    SCOPED_TRACE("cancelled on page " + std::to_string(page));
+    if (page > 5005) {
+      EnterPassword(kGood);
+      SaveAs(win);
+    }
+    if (page > 5006) PassFilePage(win);
+    CancelOn(page);
+    EXPECT_EQ(ZRGUI_Cert_Export(0, &d_, kKeyPassword), 0);
+    EXPECT_EQ(op.HandlersLeft(), 0);
+    EXPECT_FALSE(std::filesystem::exists(host));
+  }
 }
 
 // A typed name of an existing file is replaced only after the user agreed,
@@ -282,13 +387,6 @@
   // question also starts with the path but reads differently, and the last case tells the two
   // apart by this.
   const std::string question = win + "\n" + nimui::UiText(10073);
-  auto password = [&] {
-    op.OnSheetPage(5005, [](Win& w) {
-      w.Type(4093, kGood);
-      w.Type(4094, kGood);
-      w.Click(IDC_PS_NEXT);
-    });
-  };
   std::vector<std::string> captions;
   auto answer = [&](int button) {
     // The button is copied since the parameter is gone when the box appears; captions lives in the
@@ -298,24 +396,18 @@
       b.Click(button);
     });
   };
-  auto finish = [&] {
-    op.OnSheetPage(5007, [](Win& w) { w.Click(IDC_PS_FINISH); });
-    op.OnMessageBox(nimui::UiText(10077), [](Win& b) { b.Click(IDOK); });
-  };
-
-  // The save dialog cancelled, the name typed on the page, replacing refused.
-  auto typedThenNo = [&] {
+
+  // The save dialog cancelled, the name typed on the page, the question answered with the button.
+  auto typedThen = [&](int button) {
     // The old file is written at once, while the lines after it only queue answers for the export
     // call that follows.
     writeOld();
-    password();
-    op.OnFileDialog([](Win& w) { w.Click(IDCANCEL); });
-    op.OnSheetPage(5006, [&](Win& w) {
-      w.Type(4095, win);
-      w.Click(IDC_PS_NEXT);
-    });
-    answer(IDNO);
+    EnterPassword(kGood);
+    CancelSaveDialog();
+    TypeFileName(win);
+    answer(button);
   };
+  auto typedThenNo = [&] { typedThen(IDNO); };
 
   {
     SCOPED_TRACE("typed: No keeps the file and the page, Yes replaces it");
@@ -326,10 +418,11 @@
       w.Click(IDC_PS_NEXT);
     });
     answer(IDYES);
-    finish();
+    Finish(10077);
     EXPECT_EQ(ZRGUI_Cert_Export(0, &d_, kKeyPassword), 0);
     EXPECT_EQ(op.HandlersLeft(), 0);
     EXPECT_NE(content(), "old");
+    ExpectHolder(host, kGood);
     // Two boxes were answered in this case, No and then Yes, and both must carry caption 1215. The
     // later cases add captions that are not compared.
     EXPECT_EQ(captions, std::vector<std::string>(2, nimui::UiText(1215)));
@@ -345,21 +438,27 @@
   {
     SCOPED_TRACE("browsed: the save dialog's question is the only one");
     writeOld();
-    password();
-    op.OnFileDialog([&](Win& w) {
-      w.Clear(PLAT_FILEDLG_NAME);
-      w.Type(PLAT_FILEDLG_NAME, win);
-      w.Click(IDOK);
-    });
+    EnterPassword(kGood);
+    SaveAs(win);
     // Matches only a question that starts with the path and is not the page's own. If the page
     // asked again, its box would not fit this handler.
     op.On([&](Win& b) { return b.IsMessageBox() && b.MessageText().rfind(win, 0) == 0 && b.MessageText() != question; },
           [](Win& b) { b.Click(IDYES); });
-    op.OnSheetPage(5006, [](Win& w) { w.Click(IDC_PS_NEXT); });
-    finish();
+    PassFilePage(win);
+    Finish(10077);
     EXPECT_EQ(ZRGUI_Cert_Export(0, &d_, kKeyPassword), 0);
     EXPECT_EQ(op.HandlersLeft(), 0);
     EXPECT_NE(content(), "old");
+    ExpectHolder(host, kGood);
+  }
+  {
+    // Yes only lets the wizard go on; the file is replaced by Finish, which never comes here.
+    SCOPED_TRACE("typed: Cancel on the last page after Yes");
+    typedThen(IDYES);
+    CancelOn(5007);
+    EXPECT_EQ(ZRGUI_Cert_Export(0, &d_, kKeyPassword), 0);
+    EXPECT_EQ(op.HandlersLeft(), 0);
+    EXPECT_EQ(content(), "old");
   }
 }
 
@@ -368,19 +467,10 @@
 TEST_F(ExportWizard, AWrongKeyPasswordEndsInTheFailureText) {
   const std::string win = "C:\\out\\failed.pfx";
   const auto host = machine_.Host(win);
-  op.OnSheetPage(5005, [](Win& w) {
-    w.Type(4093, kGood);
-    w.Type(4094, kGood);
-    w.Click(IDC_PS_NEXT);
-  });
-  op.OnFileDialog([&](Win& w) {
-    w.Clear(PLAT_FILEDLG_NAME);
-    w.Type(PLAT_FILEDLG_NAME, win);
-    w.Click(IDOK);
-  });
-  op.OnSheetPage(5006, [](Win& w) { w.Click(IDC_PS_NEXT); });
-  op.OnSheetPage(5007, [](Win& w) { w.Click(IDC_PS_FINISH); });
-  op.OnMessageBox(nimui::UiText(10076), [](Win& b) { b.Click(IDOK); });
+  EnterPassword(kGood);
+  SaveAs(win);
+  PassFilePage(win);
+  Finish(10076);
   EXPECT_EQ(ZRGUI_Cert_Export(0, &d_, "not the key password"), 0);
   EXPECT_EQ(op.HandlersLeft(), 0);
   EXPECT_FALSE(std::filesystem::exists(host));
